When a check in the MySQL driver tests fails, the output says too little. If the data access or statement factory gives null, the test prints only the pointer comparison and drops whatever the error object passed to the factory holds. A data access of the wrong class looks the same as a missing one. The fatal ASSERTs also return early without releasing the objects already held. In the crash message test, a failure does not say which case it belongs to. Failures there should explain themselves and leave no held object behind, with every existing check kept.

The tests for the data access and statement factories create a CNAError, pass it to the factory and then compare pointers. That error object is where a factory would most naturally leave its reason, yet no check ever reads it. If pclAllocStatement returned null, the output would say that pcl is a null pointer and nothing more. I would then have to rerun the test under a debugger to see what pError held.

The data access check hides a second distinction. It applies dynamic_cast to the factory's result and compares that with nullptr, but dynamic_cast gives null both for a null pointer and for an object of another class. Those are different faults: the first is a failed allocation, the second a driver that does not replace the base factory. A separate null check ahead of the class check tells them apart, and the existing class check stays as it is.

Cleanup has the same weak spot. The tests call AddRef by hand and nRelease at the very end, while ASSERT_NE returns from the test function at once. With a null statement, pAccess and pError each keep the count they were given and are never released. With a data access of the wrong class, the object is not even referenced yet when the test returns, so it leaks together with pError. A leak checker would then report noise next to the real failure.

For the cleanup I prefer a small scope holder in the test file over releases before each ASSERT, because ASSERT_NE offers no hook for them. Turning the ASSERTs into EXPECTs is no option either, since the next statements dereference the pointer. std::unique_ptr, which the connection test uses, deletes its object, whereas these objects are counted and must end through nRelease. A custom deleter would work, but the AddRef would remain a separate step that is easy to misplace. The holder does both, and it accepts null so that it can be placed before the null check.

The order of release matters. The comment in the statement test says that the statement goes before the access and the error. Locals are destroyed in reverse order of declaration, so declaring the holders as error, access, statement gives exactly that order, and all of them end before clDriver does. In the data access test, the table access now lives until the end of the test instead of being released before the query access is created. The two are separate objects that share only the error object, so I expect no effect on the answers, and the error is still released last.

For the text, I use a helper that asks dwGetErrorId first, because the header documents 0 as meaning no error. In that case it says so in words, which is itself useful: a null result with an empty error object means the factory failed silently. Otherwise it returns the text of pszGetError, with a fallback should that pointer be null. The text is copied into a std::wstring because the report is only valid until the next call. The helper is streamed after the assertion, so it runs only when a check fails and cannot alter a passing run.

Take a statement factory that returns null after recording an error. Today the message holds the comparison of pcl with nullptr, and two objects leak. With the new lines the same comparison is followed by "the error object reports: " and the recorded text, and both objects are released. If the factory records nothing, the message ends with "the error object holds no error".

The crash message test has a different gap. Its loop runs once with a connection and once without, and both rows share the same two checks. If pszGetDebugMessage gave null, googletest would print "(null)" for either row, and t.pszLoaded would appear only as an expression, not as its value. A SCOPED_TRACE naming the row, together with the wanted text in the message, settles both. For the second row the output would then name the two quote characters as the text that was not found, under the trace "without a connection".

The bNbEnrNeedParse calls get the same report where they are expected to answer 1, since a data access probably records its refusals in the error object it was constructed with. One limit is worth knowing: the table and query accesses share pError, so if an earlier call recorded an error, a later failure may show that one as well. I accept this, because the first failure is printed first, and separate error objects would change the setup for little gain.

I do not assert that the error object is empty after a successful factory call. The header does not promise it for null descriptions and connections, and such a check would pin something these tests have no ground for. What they pin down stays the same: the classes, the answers of 1, the bNeed values of 0 and 1, and the statement's data access. The only additional expectation is the explicit null check, which the class check already implies.

@@ -22,6 +22,37 @@
     return psz != nullptr && std::wstring(psz).find(strPart) != std::wstring::npos;
 }
 
+// What the error object says, for the message of a failed check.
+std::wstring ErrorReport(CNAError* pError)
+{
+    if (pError->dwGetErrorId() == 0)
+        return L"the error object holds no error";
+    const wchar_t* pszReport = pError->pszGetError();
+    return L"the error object reports: " + std::wstring(pszReport != nullptr ? pszReport : L"(no text)");
+}
+
+// Holds one reference on a counted object until the end of the scope, so that an ASSERT that
+// leaves the test early still releases it. A null pointer is accepted and left alone.
+template <class T>
+class CScopeHolder {
+public:
+    explicit CScopeHolder(T* pcl) : m_pcl(pcl)
+    {
+        if (m_pcl != nullptr)
+            m_pcl->AddRef();
+    }
+    ~CScopeHolder()
+    {
+        if (m_pcl != nullptr)
+            m_pcl->nRelease();
+    }
+    CScopeHolder(const CScopeHolder&) = delete;
+    CScopeHolder& operator=(const CScopeHolder&) = delete;
+
+private:
+    T* m_pcl;
+};
+
 TEST(MySQLDriver, CrashMessageNamesTheLoadedClientVersionOnlyWithAConnection)
 {
     // The client version is shared by all connections, so it is saved here and restored at the end
@@ -35,13 +66,14 @@
         const wchar_t* pszLoaded;
     } tab[] = {{&clConnection, L"\"10.11.19\""}, {nullptr, L"\"\""}};
     for (const auto& t : tab) {
+        SCOPED_TRACE(t.pclConnection != nullptr ? "with a connection" : "without a connection");
         CNAError clError;
         clError.AddError(NA_ERRORTYPE_GENERAL, 101, 6, nullptr, 23u, L"MySQL");
         clDriver.OnFatalErrorAddDebugMessage(&clError, t.pclConnection);
         const wchar_t* pszDebug = clError.pclGetXError()->pszGetDebugMessage();
         // Whether or not a connection is given, the message holds the text 3.23.52.
-        EXPECT_TRUE(Contains(pszDebug, L"3.23.52")) << pszDebug;
-        EXPECT_TRUE(Contains(pszDebug, t.pszLoaded)) << pszDebug;
+        EXPECT_TRUE(Contains(pszDebug, L"3.23.52")) << "3.23.52 not found in: " << pszDebug;
+        EXPECT_TRUE(Contains(pszDebug, t.pszLoaded)) << t.pszLoaded << " not found in: " << pszDebug;
     }
     // Without an error object there is nothing to add to.
     clDriver.OnFatalErrorAddDebugMessage(nullptr, &clConnection);
@@ -79,46 +111,42 @@
 {
     CMySQLDriver clDriver;
     CNAError* pError = new CNAError;
-    pError->AddRef();
+    CScopeHolder<CNAError> clHoldError(pError);
     CNADataAccess* pcl = clDriver.pclAllocDataAccess(nullptr, nullptr, pError);
-    ASSERT_NE(dynamic_cast<CMySQLDataAccess*>(pcl), nullptr);
-    pcl->AddRef();
+    CScopeHolder<CNADataAccess> clHoldAccess(pcl);
+    // Checked apart from the class: the cast below gives null for a missing object too.
+    ASSERT_NE(pcl, nullptr) << ErrorReport(pError);
+    ASSERT_NE(dynamic_cast<CMySQLDataAccess*>(pcl), nullptr) << "a data access of another class";
     int bNeed = -1;
     // A table source needs no parse to count its records, so bNeed becomes 0. A null out-pointer
     // still answers 1.
-    EXPECT_EQ(pcl->bNbEnrNeedParse(&bNeed, L"k"), 1);
+    EXPECT_EQ(pcl->bNbEnrNeedParse(&bNeed, L"k"), 1) << ErrorReport(pError);
     EXPECT_EQ(bNeed, 0);
-    EXPECT_EQ(pcl->bNbEnrNeedParse(nullptr, L"k"), 1);
-    pcl->nRelease();
+    EXPECT_EQ(pcl->bNbEnrNeedParse(nullptr, L"k"), 1) << ErrorReport(pError);
     CQueryAccess* pQuery = new CQueryAccess(nullptr, nullptr, pError);
-    pQuery->AddRef();
+    CScopeHolder<CQueryAccess> clHoldQuery(pQuery);
     pQuery->SetQuerySource();
     bNeed = -1;
-    EXPECT_EQ(pQuery->bNbEnrNeedParse(&bNeed, L"k"), 1);
+    EXPECT_EQ(pQuery->bNbEnrNeedParse(&bNeed, L"k"), 1) << ErrorReport(pError);
     // With a query source the base's answer is used, and it sets 1.
     EXPECT_EQ(bNeed, 1) << "a query: the base's answer";
-    pQuery->nRelease();
-    pError->nRelease();
 }
 
 TEST(MySQLDriver, StatementsAreMySQLOnesOfTheirDataAccess)
 {
     CMySQLDriver clDriver;
     CNAError* pError = new CNAError;
-    pError->AddRef();
+    CScopeHolder<CNAError> clHoldError(pError);
     CNADataAccess* pAccess = clDriver.pclAllocDataAccess(nullptr, nullptr, pError);
-    ASSERT_NE(pAccess, nullptr);
-    pAccess->AddRef();
-    // The statement is made for pAccess and reports it as its data access. It is released before
-    // the access and the error.
+    CScopeHolder<CNADataAccess> clHoldAccess(pAccess);
+    ASSERT_NE(pAccess, nullptr) << ErrorReport(pError);
+    // The statement is made for pAccess and reports it as its data access. Its holder is declared
+    // last, so it is released before the access and the error.
     CNAStatement* pcl = clDriver.pclAllocStatement(pAccess, nullptr, pError);
-    ASSERT_NE(pcl, nullptr);
-    pcl->AddRef();
+    CScopeHolder<CNAStatement> clHoldStatement(pcl);
+    ASSERT_NE(pcl, nullptr) << ErrorReport(pError);
     EXPECT_NE(dynamic_cast<CMySQLStatement*>(pcl), nullptr);
     EXPECT_EQ(pcl->pclGetDataAccessNoRef(), pAccess);
-    pcl->nRelease();
-    pAccess->nRelease();
-    pError->nRelease();
 }
 
 } // namespace
